The error list calls of the project document work on one record code at a time. A caller that wants to know whether the project has any problem at all, list the affected paths, or empty the list must know each code in use and repeat the call for it. The order in which records of different codes arrived is lost on the way.

Please let GetErrorCount, GetErrorText and ClearErrors accept a code of -1, meaning the records of all codes. The index then counts through the whole list in the order of appending. Calls with a specific code keep their present results.

The three error list methods all compare record.code with the code that the caller passes, and they accept a record only when the two are equal. GetErrorCount counts the equal records, GetErrorText walks to the index-th equal record and hands out its path, and ClearErrors puts back every record whose code differs. None of them has a value that stands for the whole list.

That leaves a caller with a list of codes to maintain. ProjectData.h declares three codes for the parts, and Ledgerly.h declares LEDGERLY_ERROR_LOAD apart from them, so a full picture takes four calls today and a fifth as soon as a part gains a new code. Even then, the caller gets four separate sequences and cannot tell how their records were interleaved, because an index is relative to one code.

Take a list with three records: code 0x10000001 with path a.mpg, code 0x10000100 with path p.vdw, and code 0x10000001 with path b.mpg. At present GetErrorCount(-1) gives 0, since no record has that code, and GetErrorText(-1, 1) gives E_INVALIDARG. ClearErrors(-1) empties the list and then appends all three records again, so nothing is gained. With the new meaning, the count is 3, index 1 hands out p.vdw, and the clear leaves the list empty.

I choose -1 rather than 0 for this. ProjectErrorRecord initialises its code to 0, so a record that a part appends without setting a code has exactly that value, and 0 should go on selecting just such records. The declared codes are all positive, so -1 collides with none of them. The value gets a named constant, kAllCodes, beside the other constants, with a comment that gives this reason.

The interface itself stays as it is. A separate set of methods for the whole list would mean new virtual functions in IErrorHandler, which every user of that interface would have to be rebuilt for. A reserved value of an existing parameter gives the same ability without touching the table of virtual functions, and a caller that passes a real code is not affected.

The selection belongs in one place, because the count and the text lookup must agree on which records an index runs over. I put it into a helper, RecordsOf, which takes the copy that ProjectErrorList::Records returns and drops the records of other codes, unless all are wanted. std::erase_if keeps the remaining elements in their order, so index n still means the n-th record appended among those selected. The function needs C++20, which the headers already require through consteval and std::span.

With that helper GetErrorCount is the size of the selection, and GetErrorText becomes a bounds check followed by an element access. The negative index is refused before the cast to size_t, so the cast cannot turn it into a large number. For a specific code the results match the present ones: in the example, GetErrorText(0x10000001, 1) hands out b.mpg both before and after, and index 2 of that code is E_INVALIDARG with *text left null. The work still happens on a copy, so the list's own lock is held only while that copy is made.

ClearErrors does not use the helper, because it needs the records that stay and not those that go. For kAllCodes nothing stays, so a single call of Clear is enough, and it comes before the copy is taken. I keep it after the lock_guard on m_lock. A load probably saves and restores the error list under that same lock, and a clear that ran in between would then be undone by the restore. The comment above the method describes the emptying and appending again, so it has to say that this applies to a single code.

One property of the specific-code path remains as it is. Records and Clear are two separate calls on the list, so a record that another thread appends between them is dropped, whatever its code. Closing that would take a removal operation inside ProjectErrorList, which is a different change. The new branch has no such window, since it makes one call and any record present at that moment is meant to go.

A test should append records of at least two codes in mixed order and check the count, each index and the index just past the end for -1, and then the same for one specific code to show that its numbering has not moved. It should also check that ClearErrors with a specific code leaves the other records in their order, and that ClearErrors(-1) brings the count for -1 to 0. A record with code 0 is worth including, because GetErrorCount(0) must count only that one. On an empty list, -1 should give a count of 0 and E_INVALIDARG for index 0.

@@ -21,6 +21,11 @@
 const WCHAR kVersionAttribute[] = u"Version";
 const WCHAR kVersion[] = u"1";
 const WCHAR kSnapshot[] = u"Snapshot";
+
+// Passed as the code to GetErrorCount, GetErrorText and ClearErrors, it stands for the records of
+// all codes. The declared codes are positive, and a record appended without a code has 0, so no
+// such record is selected by this value alone.
+const LONG kAllCodes = -1;
 
 // Null marks a type the project does not know. AddProjectData refuses such a part, so the other
 // callers can use the name unchecked.
@@ -87,6 +92,18 @@
     FoundNode node(parser, parser.FindNode(nullptr, kSnapshot, 0));
     if (!node.Get()) return E_FAIL;
     return part->Read(&parser, node.Get());
+}
+
+// A copy of the records that a code selects, in the order they were appended. GetErrorCount and
+// GetErrorText both go through here, so an index below the count always has a record as long as
+// the list does not change in between.
+std::vector<ProjectErrorRecord> RecordsOf(const ProjectErrorList& errors, LONG code)
+{
+    std::vector<ProjectErrorRecord> records = errors.Records();
+    if (code != kAllCodes) {
+        std::erase_if(records, [&](const ProjectErrorRecord& r) { return r.code != code; });
+    }
+    return records;
 }
 
 } // namespace
@@ -376,9 +393,7 @@
 {
     if (!count) return E_POINTER;
     // Works on a copy, so the list is not locked while counting.
-    const auto records = m_errors.Records();
-    *count = static_cast<LONG>(
-        std::count_if(records.begin(), records.end(), [&](const ProjectErrorRecord& r) { return r.code == code; }));
+    *count = static_cast<LONG>(RecordsOf(m_errors, code).size());
     return S_OK;
 }
 
@@ -387,23 +402,23 @@
     if (!text) return E_POINTER;
     *text = nullptr;
     if (index < 0) return E_INVALIDARG;
-    for (const ProjectErrorRecord& record : m_errors.Records()) {
-        if (record.code != code) continue;
-        // The index counts only records of the wanted code. For codes A, B, A and index 1, the
-        // first A lowers it to 0, B is skipped, and the second A matches.
-        if (index-- == 0) {
-            *text = base::AllocBstr(record.path);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
-}
-
-// The list has no removal by code, so it is emptied and the records of other codes are appended
-// again in their old order.
+    // The index counts only the selected records. With records of codes A, B, A, index 1 is the
+    // second A when A is asked for, and B when all codes are.
+    const auto records = RecordsOf(m_errors, code);
+    if (static_cast<size_t>(index) >= records.size()) return E_INVALIDARG;
+    *text = base::AllocBstr(records[index].path);
+    return S_OK;
+}
+
+// The list has no removal by code, so for a single code it is emptied and the records of other
+// codes are appended again in their old order. For all codes it is just emptied.
 HRESULT LedgerlyObj::ClearErrors(LONG code)
 {
     std::lock_guard<ProjectLock> project(m_lock);
+    if (code == kAllCodes) {
+        m_errors.Clear();
+        return S_OK;
+    }
     auto records = m_errors.Records();
     m_errors.Clear();
     for (ProjectErrorRecord& record : records) {
